Make error reporting in the state directory code dependable. When a system call fails while the state directory, a subdirectory or a state file is being created, checked or prepared, several places read errno again while the message is being assembled. The returned code and the text can then describe something other than the failed call, and can even disagree. Each such failure should report the error of its own call in both. openStateDir is also hard to follow and repeats the final directory check that openStateSubdir makes, so that check should exist once. Message wording, the order of checks and accepted directories stay the same.

The pattern I want to get rid of is a call to fail whose first argument is errno and whose last argument is a concatenated string that ends in std::strerror(errno). It looks harmless, but it reads errno twice, and C++ does not say which of the arguments is initialised first. It does not fix the order inside the chain of + operators either, so the concatenation can run before either read of errno.

That matters because building the text allocates memory, and a successful allocation is allowed to leave a different value in errno. std::strerror may change errno as well. The integer that becomes the return value can therefore be read after the text is finished, and the text can be looked up from a value that the failed call never set. In practice this is probably rare, but nothing in these lines rules it out.

Take the mkdir call for a parent such as "/var/lib/zorv" that fails with EACCES, which is 13 on Linux. Normally the present line answers -13 with the text "cannot create directory /var/lib/zorv: Permission denied". If an allocation during the concatenation leaves ENOMEM, 12, in errno, and the integer argument is initialised last, the same line answers -12 while the text may still say "Permission denied". If std::strerror(errno) is also evaluated late, the text is wrong too.

The same shape appears in the mkdir for the state directory itself, the lstat of an ancestor, the fstat of each opened directory, the mkdirat for a subdirectory, the fstat of a state file and the fcntl pair that clears O_NONBLOCK. The openat branches already use a local named saved and are correct. The file therefore has a safe habit in some places and an unsafe one in others.

Callers do act on the code and not only on the text. The database code, for example, retries read-only when openStateFile answers -EROFS. That answer comes from the openat branch, which is sound today, but it shows why a returned code should belong to the call that failed.

The obvious repair is to add int saved = errno before each fail. It would work, but it turns many one-statement branches into blocks, and the next branch somebody writes can forget it again. I prefer a small helper, failCall, that takes the error code, the message pointer, a fixed phrase as const char* and the path as const std::string&. Evaluating those arguments only copies an integer and a pointer, decays a literal and binds a reference. None of that can change errno, so the order of evaluation stops mattering.

Inside failCall the code is already a by-value parameter when the first string is built. Both the returned value and std::strerror use that parameter, so they cannot disagree. In the mkdir example the answer is -13 with "Permission denied" whatever the allocator does to errno. The helper joins the phrase, the path, a colon with a space and the error text, which is exactly the layout of the present messages. It still finishes through fail, so the sign convention stays in one place.

One message does not fit that layout. The lstat failure names two paths, the state directory and the ancestor that could not be checked. Passing a prebuilt phrase to failCall there would bring the problem back, because the phrase would be concatenated while errno is still waiting to be read. I use a separate saved variable for this branch and keep its text as it is.

The second half of the work is the structure of openStateDir. After resolving the path it walks the ancestors, opens the directory, runs fstat, asks directoryProblem and fills the StateDir, all in one body. openStateSubdir ends with the same fstat, the same directoryProblem(st, false) and the same two assignments. Since I have to touch the error branches in both copies anyway, this is the time to have one copy.

I therefore move the walk into checkAncestors and the final steps into acceptDirectory. The walk keeps its bounds: for "/var/lib/zorv/label" it still visits "/", "/var", "/var/lib" and "/var/lib/zorv", and for "/" the condition end < canonical.size() is false at once, so there is no ancestor to check. In openStateDir, what follows the resolution becomes the ancestor check, the opening and the acceptance, in the same order as now.

The two copies differ only in wording. The state directory is reported as "cannot check state directory P" and "state directory P is not safe to use", while a subdirectory is reported as "cannot check directory P" and "P is not safe to use". I do not want to unify these texts, because people and tests may match them. acceptDirectory takes a flag, top, that selects the wording. For a group-writable "/srv/state", both the present and the new lines answer -EPERM with "state directory /srv/state is not safe to use: " followed by whatever directoryProblem says. A bad subdirectory "/srv/state/x" still gets its message without the leading "state directory ".

Ownership of the descriptor needs some care. acceptDirectory takes the UniqueFd by value, so a rejected directory is closed when the helper returns, and an accepted one is moved into dir->fd. As today, *dir is written only after both checks pass, so a failed call leaves the caller's StateDir untouched. The path that openStateDir hands over is entry.path, the canonical one that is stored today, and entry outlives the call.

openPinnedDirectory returns a negative code and does not ask us to consult errno. failCall accepts -rc there just as well, which is the reason for giving it an explicit error parameter instead of letting it read errno itself. The openat branches can also pass their saved value through it, so all the messages with a single path and an error text are built by the same function.

Tests should pin the combination of code and text. A parent that cannot be created should give the code of the mkdir failure with the matching system text, and an unsafe state directory and an unsafe subdirectory should each give -EPERM with their own wording. It is also worth checking that a StateDir passed to a failing call keeps its earlier contents. A changed errno during concatenation is hard to provoke without replacing the allocator, so I would rely on the signature of failCall for that guarantee. The existing openStateDir cases should pass as they are, because neither the verdicts nor the intended texts change.

@@ -26,6 +26,13 @@
 int fail(int error, std::string* message, const std::string& text) {
   if (message != nullptr) *message = text;
   return -error;
+}
+
+// Reports a failed system call on `path` as "<what><path>: <error text>". The parts come in
+// unjoined, so a caller can pass errno itself: nothing is allocated before it is copied into
+// `error`, and the code and the text always belong to the same failure.
+int failCall(int error, std::string* message, const char* what, const std::string& path) {
+  return fail(error, message, what + path + ": " + std::strerror(error));
 }
 
 // Uid 0 or the effective uid counts as ours, so an unprivileged process can keep its state in its
@@ -61,12 +68,59 @@
        slash = dir.find('/', slash + 1)) {
     std::string parent = dir.substr(0, slash);
     if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-      return fail(errno, error, "cannot create directory " + parent + ": " + std::strerror(errno));
+      return failCall(errno, error, "cannot create directory ", parent);
   }
   // Only the last component gets 0700. An existing directory keeps its mode and is judged later by
   // directoryProblem.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(errno, error, "cannot create state directory " + dir + ": " + std::strerror(errno));
+    return failCall(errno, error, "cannot create state directory ", dir);
+  return 0;
+}
+
+// Checks every directory above `canonical`. Whoever can change one of them could move ours away
+// and put their own in its place, so the whole chain must be ours.
+int checkAncestors(const std::string& canonical, std::string* error) {
+  // For "/var/lib/zorv/label", `end` takes the values 1, 4, 8 and 13, which checks "/", "/var",
+  // "/var/lib" and "/var/lib/zorv". find then answers npos and the loop stops, so the directory
+  // itself is left to acceptDirectory, which checks it after it is opened.
+  for (size_t end = 1; end < canonical.size(); end = canonical.find('/', end + 1)) {
+    std::string ancestor = canonical.substr(0, end);
+    if (end == 1) ancestor = "/";
+    // lstat does not follow a link, so a symbolic link in the chain is reported as "not a
+    // directory".
+    struct stat st;
+    if (::lstat(ancestor.c_str(), &st) != 0) {
+      // This message names two paths, so it is built here, from an errno saved beforehand.
+      int saved = errno;
+      return fail(saved, error,
+                  "state directory " + canonical + ": cannot check " + ancestor + ": " +
+                      std::strerror(saved));
+    }
+    std::string problem = directoryProblem(st, true);
+    if (!problem.empty())
+      return fail(
+          EPERM, error,
+          "state directory " + canonical + " is not safe to use: " + ancestor + " is " + problem);
+  }
+  return 0;
+}
+
+// Judges the directory that `fd` has open and hands it over in `*dir`, which is left untouched on
+// failure. `top` is true for the state directory itself and only selects the wording.
+int acceptDirectory(UniqueFd fd, const std::string& path, bool top, StateDir* dir,
+                    std::string* error) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0)
+    return failCall(errno, error,
+                    top ? "cannot check state directory " : "cannot check directory ", path);
+  // `ancestor` is false here, so a sticky bit does not excuse group or other write permission on
+  // a directory that holds our state.
+  std::string problem = directoryProblem(st, false);
+  if (!problem.empty())
+    return fail(EPERM, error,
+                (top ? "state directory " : "") + path + " is not safe to use: " + problem);
+  dir->fd = std::move(fd);
+  dir->path = path;
   return 0;
 }
 
@@ -89,47 +143,15 @@
   if (rc == -ENOENT) return fail(ENOENT, error, "state directory " + wanted + " does not exist");
   if (rc != 0) return fail(-rc, error, "state directory " + wanted + ": " + why);
 
-  // Whoever can change a directory above could move ours away and put their
-  // own in its place, so the whole chain must be ours.
-  const std::string& canonical = entry.path;
-  // For "/var/lib/zorv/label", `end` takes the values 1, 4, 8 and 13, which checks "/", "/var",
-  // "/var/lib" and "/var/lib/zorv". find then answers npos and the loop stops, so the directory
-  // itself is checked after it is opened.
-  for (size_t end = 1; end < canonical.size(); end = canonical.find('/', end + 1)) {
-    std::string ancestor = canonical.substr(0, end);
-    if (end == 1) ancestor = "/";
-    // lstat does not follow a link, so a symbolic link in the chain is reported as "not a
-    // directory".
-    struct stat st;
-    if (::lstat(ancestor.c_str(), &st) != 0)
-      return fail(errno, error,
-                  "state directory " + canonical + ": cannot check " + ancestor + ": " +
-                      std::strerror(errno));
-    std::string problem = directoryProblem(st, true);
-    if (!problem.empty())
-      return fail(
-          EPERM, error,
-          "state directory " + canonical + " is not safe to use: " + ancestor + " is " + problem);
-  }
+  rc = checkAncestors(entry.path, error);
+  if (rc != 0) return rc;
 
   UniqueFd fd;
-  // The checks below run fstat on this descriptor, so they judge the directory that was actually
+  // acceptDirectory runs fstat on this descriptor, so it judges the directory that was actually
   // opened.
   rc = openPinnedDirectory(entry, &fd);
-  if (rc != 0)
-    return fail(-rc, error, "cannot open state directory " + canonical + ": " + std::strerror(-rc));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(errno, error,
-                "cannot check state directory " + canonical + ": " + std::strerror(errno));
-  // `ancestor` is false here, so a sticky bit does not excuse group or other write permission on
-  // the state directory itself.
-  std::string problem = directoryProblem(st, false);
-  if (!problem.empty())
-    return fail(EPERM, error, "state directory " + canonical + " is not safe to use: " + problem);
-  dir->fd = std::move(fd);
-  dir->path = canonical;
-  return 0;
+  if (rc != 0) return failCall(-rc, error, "cannot open state directory ", entry.path);
+  return acceptDirectory(std::move(fd), entry.path, true, dir, error);
 }
 
 int openStateSubdir(const StateDir& parent, const std::string& name, bool create, StateDir* dir,
@@ -138,7 +160,7 @@
   // mkdirat works relative to the parent's checked descriptor, not its path. An existing directory
   // is accepted here and judged below.
   if (create && ::mkdirat(parent.fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(errno, error, "cannot create directory " + path + ": " + std::strerror(errno));
+    return failCall(errno, error, "cannot create directory ", path);
   // O_NOFOLLOW makes a symbolic link fail with ELOOP and O_DIRECTORY makes any other non-directory
   // fail with ENOTDIR; both are reported below as -EPERM.
   UniqueFd fd(
@@ -148,16 +170,9 @@
     if (saved == ENOENT) return fail(ENOENT, error, "directory " + path + " does not exist");
     if (saved == ELOOP || saved == ENOTDIR)
       return fail(EPERM, error, path + " is not safe to use: not a directory");
-    return fail(saved, error, "cannot open directory " + path + ": " + std::strerror(saved));
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(errno, error, "cannot check directory " + path + ": " + std::strerror(errno));
-  std::string problem = directoryProblem(st, false);
-  if (!problem.empty()) return fail(EPERM, error, path + " is not safe to use: " + problem);
-  dir->fd = std::move(fd);
-  dir->path = path;
-  return 0;
+    return failCall(saved, error, "cannot open directory ", path);
+  }
+  return acceptDirectory(std::move(fd), path, false, dir, error);
 }
 
 int openStateFile(const StateDir& dir, const std::string& name, int flags, mode_t mode,
@@ -176,11 +191,11 @@
     // A FIFO opened for writing without a reader, or a socket.
     if (saved == ENXIO || saved == EOPNOTSUPP)
       return fail(EINVAL, error, path + " is not a regular file");
-    return fail(saved, error, "cannot open " + path + ": " + std::strerror(saved));
+    return failCall(saved, error, "cannot open ", path);
   }
   struct stat st;
   if (::fstat(opened.get(), &st) != 0)
-    return fail(errno, error, "cannot check " + path + ": " + std::strerror(errno));
+    return failCall(errno, error, "cannot check ", path);
   // Catches what opened successfully but is not a regular file: a FIFO opened for reading, a
   // device, or a directory opened read-only.
   if (!S_ISREG(st.st_mode)) return fail(EINVAL, error, path + " is not a regular file");
@@ -190,7 +205,7 @@
   // flags survive and the descriptor is handed over without it.
   int status = ::fcntl(opened.get(), F_GETFL);
   if (status < 0 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
-    return fail(errno, error, "cannot use " + path + ": " + std::strerror(errno));
+    return failCall(errno, error, "cannot use ", path);
   *fd = std::move(opened);
   return 0;
 }
